When long notes have just loaded, the box holds only their opening for a moment. Clicking in the text, typing, or using the wheel over it brings the rest at once. Pressing the scrollbar, turning the wheel over it, or dragging text onto the box does not. Those should bring the whole notes too, so the scrollbar covers all the notes and a dragged text can be dropped.

The constructor says that whatever the user does with the box finds the whole text in it, and it keeps that promise by running wholeTextFirst ahead of the widget's own handling. Today that happens for a button press, a key press, focus and a scroll event on txtNotes_, and for a scroll event on scroller_. Two ways of reaching for the notes have no such handler. The vertical scrollbar is a widget of its own, so a press on it reaches neither the text view nor any handler connected here, and GtkRange probably consumes a wheel event over it before scroller_ is offered one. A drag from another window gives the text view neither a press nor the focus.

The effect shows only while long notes are partly loaded. Take 100 KiB of notes, of which the box first gets an opening of at most 16 KiB. Under the present lines, pressing the scrollbar thumb right away calls nothing here, so the user drags through the opening as if it were everything, until the rest arrives by itself. With the new lines the same press runs wholeTextFirst, and the remaining text is in the buffer before the scrollbar acts on the press. A drag over the text is similar: the box is probably still read-only at that point and refuses the drop, whereas a drag-motion handler that runs first lets the text view judge the drag with the whole text in place.

Watching the vertical adjustment for value changes would catch every kind of scrolling in one place. I decide against it because the adjustment can also move without the user, for instance when a new buffer is set, and that could pull in the whole text in the middle of a load. Connecting to the scrollbar's own events reacts only to the user. The text view and the scrollbar need the same pair of handlers, so a small helper, beforePressOrScroll, connects both signals for a given widget.

All the handlers pass false as the second argument of connect, so they run before the default handler, and wholeTextFirst is there to let the event go on, so the scrollbar still scrolls and the drag is still evaluated by GTK. Drag motion fires repeatedly, and a drag that merely crosses the box also brings the text in. Repeated calls should be cheap once the whole text is there, as they already have to be for key presses. A click that jumps far down the trough may still land by the old length, because GTK lays out the added text in the background.

A test should load notes longer than 16 KiB, send a button press to the scroller's vertical scrollbar and check that the buffer then holds the full text and that edited() is still false. The same check belongs to a scroll event on the scrollbar and to an emitted drag-motion on the text view. Short notes are in the box from the start, so the same events should leave their text as it is.

@@ -24,6 +24,14 @@
     buffer->set_text(Glib::ustring(text.data(), text.data() + text.size()));
     buffer->set_modified(false);
     return buffer;
+}
+
+// Has `first` run before `widget` itself takes a button press or a turn of the
+// wheel over it; the event goes on to the widget when `first` returns false.
+void beforePressOrScroll(Gtk::Widget& widget, const sigc::slot<bool>& first)
+{
+    widget.signal_button_press_event().connect([first](GdkEventButton*) { return first(); }, false);
+    widget.signal_scroll_event().connect([first](GdkEventScroll*) { return first(); }, false);
 }
 
 } // namespace
@@ -41,11 +49,17 @@
     scroller_.set_shadow_type(Gtk::SHADOW_IN);
     scroller_.add(txtNotes_);
     takeEditsOf(txtNotes_.get_buffer());
-    // Whatever the user does with the box finds the whole text in it.
-    txtNotes_.signal_button_press_event().connect([this](GdkEventButton*) { return wholeTextFirst(); }, false);
+    // Whatever the user does with the box finds the whole text in it. The
+    // scrollbar is a widget of its own: what happens on it passes the text by.
+    const sigc::slot<bool> wholeText([this] { return wholeTextFirst(); });
+    beforePressOrScroll(txtNotes_, wholeText);
+    beforePressOrScroll(*scroller_.get_vscrollbar(), wholeText);
+    // A drag from elsewhere brings neither a press nor the focus, and the box
+    // refuses it while it is read-only: the text comes before the box judges it.
+    txtNotes_.signal_drag_motion().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, guint) { return wholeTextFirst(); }, false);
     txtNotes_.signal_key_press_event().connect([this](GdkEventKey*) { return wholeTextFirst(); }, false);
     txtNotes_.signal_focus_in_event().connect([this](GdkEventFocus*) { return wholeTextFirst(); }, false);
-    txtNotes_.signal_scroll_event().connect([this](GdkEventScroll*) { return wholeTextFirst(); }, false);
     scroller_.signal_scroll_event().connect([this](GdkEventScroll*) { return wholeTextFirst(); }, false);
     ui::putAt(frame_, heading_, 60, 150);
     heading_.show(); // the frame joins the window after show_all
